The tmux key test can judge a key by an answer that is not finished or not its own. It reads the code as soon as the answer's number shows, so a half-drawn line gives a wrong code and a false failure. When one key is answered twice, the second answer is taken for the next key's, and after the last key it goes unnoticed. Each key should be judged by its own complete answer, and a surplus answer should fail the test. The run should also check that Ctrl-C really ends keytest, which is only claimed today.

The loop sends a key, waits until the pane shows "#n" followed by two spaces, and then takes the code from that same capture through CodeOnLine. The number comes before the code on the line, so the wait proves only that the line has begun. The pane is filled by another process and sampled by polling, so nothing guarantees that a capture with the number also holds the finished code.

CodeOnLine makes this harder to see. If " code " is missing it returns -1, but if " code " is there without digits, strtol converts nothing and the function returns 0. A failure message then says that the key arrived as 0, although kbd0.h says 0 is never a key. "No number yet" should have one result, and -1 already has that meaning, so I use the end pointer of strtol to tell an empty conversion from a real value.

Take M-e, whose code is KeyAltE, 274. If the capture holds the line only up to " code ", the present lines compare 0 with 274 and fail. If it holds the first two digits, they compare 27 with 274, which looks as if a bare Escape had arrived. With the new lines, neither value ends the wait: the pane is captured again until the line reads 274, and the key passes.

The second weakness is the numbering. The loop assumes one answer per key, but it never checks that. Suppose M-e came through as Escape and then a plain e. Answer n would show 27 and answer n + 1 would show 101. The present loop reports M-e and carries on. The wait for the following key, M-t, is satisfied at once by the answer that is already there, and 101 is compared with 276. Every later key is shifted in the same way, so one fault produces a long list of failures that name innocent keys.

The cure is to look before sending: answer n must not exist until key n has been sent. If it does, an earlier key produced too many answers, and the run stops with a message that says so. In the M-e example the wrong code 27 keeps the wait going to its limit, so the stray answer has had time to show before the check for M-t runs. If a stray answer shows up later than the check, it still takes the next number and the code comparison fails as it does now, so nothing that is caught today gets lost.

The last key needs separate care, because no later key comes to collide with its surplus answer. The present loop simply ends there, and a second answer to the last key passes unnoticed. A fixed pause followed by another look would depend on the pause being long enough, which tmux.h explicitly avoids. Sending one more Space is better: its answer must carry the next number and the code 32. A surplus answer would hold that number first, and the bytes left over from a split key sequence are not likely to read as a space.

For the wait itself I considered polling only until some number stands after " code ". That removes the 0 but not the 27, because a prefix of a code is also a number. I also cannot demand a particular character after the digits without relying on more of keytest's line format, which still has to be checked. Polling for the expected code avoids both problems. It cannot hide a wrong code, because a finished line with another code never becomes equal, and the comparison after the poll reports it. One narrow case remains: a prefix that happens to equal the expected code would be accepted.

That choice has a cost on failure. PollUntil defaults to 30 seconds, and spending that on every wrong code would make a badly broken decoder very slow to report. The wait for the number keeps the bound of WaitFor, while the wait for the code gets its own limit of five seconds. A correct key normally matches in the first capture after the wait. What a passing run pays is two extra captures per key, one before sending and one after.

Since the same steps now serve the table and the closing Space, I put them in ExpectAnswer. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing answer still ends the whole test. AnswerLine is split out of CodeOnLine, because the surplus check needs to know whether the line exists, with or without a code. It also lets a failure print the line of the key in question instead of whatever follows the last '#'. The polling uses the string that Capture returns, so the pane reference to Last() is no longer needed.

The comment at the end says that Ctrl-C ends keytest and the session with it, but the test returns right after sending the key. Since the destructor kills the server anyway, a keytest that ignored Ctrl-C would leave no trace. WaitForEnd polls for exactly this, so I expect it to succeed. This relies on the statement in that comment, which holds for both modes as it is written.

The reading of a line can be pinned without tmux. A small test gives CodeOnLine a line without " code ", a line that stops right after it, and an unfinished line followed by a complete one, and expects -1 each time. It also checks that answer 2 is not found in the line of answer 12, while 274 and 27 are read from finished lines. The races themselves cannot be provoked reliably, so these fixed strings are the right place to hold the -1 result.

@@ -4,11 +4,13 @@
 // (keytest --screen, which reads keys exactly as the editor does).
 //
 // Each run has its own tmux server socket and a fixed 80 x 25 pane, waits
-// for each answer by polling the pane (with a generous upper bound), and
-// kills its server at the end.
+// for each answer by polling the pane (with generous upper bounds) until its
+// code stands there, and kills its server at the end.  A key must be answered
+// once: a second answer would take the number of the next key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -22,6 +24,9 @@
     const char* tmuxName;
     KeyCode code;
 };
+
+// How long an answer may take to show the right code once its number stands.
+const std::chrono::seconds kCodeLimit(5);
 
 // The key table of the editor, by tmux's names.
 const Key kKeys[] = {
@@ -44,16 +49,39 @@
     {"C-Up", KeyCtrlUp},      {"C-Down", KeyCtrlDown},
 };
 
-// The code keytest showed on line #n, or -1.
+// The line of keytest's answer #n, or "" while there is none.
+std::string AnswerLine(const std::string& pane, unsigned n) {
+    size_t at = pane.find("#" + std::to_string(n) + "  ");
+    if (at == std::string::npos) return "";
+    size_t eol = pane.find('\n', at);
+    return pane.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
+}
+
+// The code keytest showed on line #n, or -1 while no number stands there.
 long CodeOnLine(const std::string& pane, unsigned n) {
-    std::string tag = "#" + std::to_string(n) + "  ";
-    size_t at = pane.find(tag);
-    if (at == std::string::npos) return -1;
-    size_t eol = pane.find('\n', at);
-    std::string line = pane.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
+    std::string line = AnswerLine(pane, n);
     size_t c = line.find(" code ");
     if (c == std::string::npos) return -1;
-    return std::strtol(line.c_str() + c + 6, nullptr, 10);
+    const char* digits = line.c_str() + c + 6;
+    char* end = nullptr;
+    long code = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : code;
+}
+
+// Sends the key, the nth of the run, and expects answer #n to show its code.
+void ExpectAnswer(TmuxPane& tmux, const Key& k, unsigned n) {
+    SCOPED_TRACE(std::string("tmux key ") + k.tmuxName);
+    std::string pane = tmux.Capture();
+    ASSERT_EQ(AnswerLine(pane, n), "") << "an earlier key was answered twice; pane:\n" << pane;
+    tmux.SendKey(k.tmuxName);
+    ASSERT_TRUE(tmux.WaitFor("#" + std::to_string(n) + "  "))
+        << "no answer; pane:\n" << tmux.Last();
+    // The number may show before the whole code does, so look until it is right.
+    PollUntil([&] {
+        pane = tmux.Capture();
+        return CodeOnLine(pane, n) == long(k.code);
+    }, kCodeLimit);
+    EXPECT_EQ(CodeOnLine(pane, n), long(k.code)) << AnswerLine(pane, n);
 }
 
 class KeysInTmux : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
@@ -70,20 +98,19 @@
     ASSERT_TRUE(tmux.started()) << tmux.error();
     tmux.SetCaptureOptions("-J -S -");   // the whole pane with its history
     ASSERT_TRUE(tmux.WaitFor("quits.")) << tmux.Last();
-    const std::string& pane = tmux.Last();   // follows every capture
-    EXPECT_NE(pane.find("TERM=" + term), std::string::npos) << pane;
+    EXPECT_NE(tmux.Last().find("TERM=" + term), std::string::npos) << tmux.Last();
 
     unsigned n = 0;
     for (const Key& k : kKeys) {
-        SCOPED_TRACE(std::string("tmux key ") + k.tmuxName);
-        tmux.SendKey(k.tmuxName);
         ++n;
-        ASSERT_TRUE(tmux.WaitFor("#" + std::to_string(n) + "  "))
-            << "no answer; pane:\n" << pane;
-        EXPECT_EQ(CodeOnLine(pane, n), long(k.code)) << pane.substr(pane.rfind('#'));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(tmux, k, n));
     }
+    // One key more: a second answer to the last key would hold its number.
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(tmux, {"Space", KeySpace}, n));
     // Ctrl-C ends keytest, and with it the session.
     tmux.SendKey("C-c");
+    EXPECT_TRUE(tmux.WaitForEnd()) << "keytest still runs; pane:\n" << tmux.Last();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,4 +125,16 @@
         return s;
     });
 
+// A line that does not show its number yet has no code, not code 0.
+TEST(KeytestAnswer, HasNoCodeUntilItsNumberStands) {
+    EXPECT_EQ(CodeOnLine("#1  key", 1), -1);
+    EXPECT_EQ(CodeOnLine("#1  key code ", 1), -1);
+    EXPECT_EQ(CodeOnLine("#1  key code \n#2  key code 27\n", 1), -1);
+
+    const std::string pane = "#1  key code 274\n#12  key code 27\n";
+    EXPECT_EQ(CodeOnLine(pane, 1), 274);
+    EXPECT_EQ(CodeOnLine(pane, 2), -1);
+    EXPECT_EQ(CodeOnLine(pane, 12), 27);
+}
+
 }  // namespace
